The test code that writes register rows and the test code that reads them back each spell out by hand which field belongs to which column. One list counts from 1 and the other from 0, and most of the fields are plain text. A wrong number in either list therefore compiles and only shows up as a confusing mismatch in an end-to-end test. Please state the link between fields and column positions once, and have writing and reading both follow it. Rows must be stored and returned exactly as today, with NULL still corresponding to nullopt.

WriteRegister and ReadRegister are two halves of one mapping, but each half carries its own copy of it. The writing loop has seven calls that pair a parameter number from 1 to 7 with a field, from row.qysh to row.glry. The reading loop builds a RegisterRow from seven calls numbered 0 to 6, and the field that each call fills is given only by its place in the braces. Nothing ties the two lists together except that somebody typed them consistently.

The numbers are correct today, so this is no bug fix. The weakness is that a mistake would go through silently. Five of the seven fields are optional QString values, so swapping the numbers of row.qymc and row.frxm in one of the lists still compiles. The two optional qint64 fields, gmrq and gmts, can be swapped in the same way. A test would then fail on a comparison that looks like a fault in the program, although the cause is the test's own helper.

I want one function that knows the pairing and hands each field with its position to whatever the caller wants done. I call it VisitColumns. It takes the row and a callable, and it calls the callable with 0 and row.qysh, then 1 and row.qymc, and so on up to 6 and row.glry. The row type is a template parameter, because writing has a const RegisterRow while reading has one that it fills. One template serves both without a cast or a second copy.

For this to work, the callable must not need to know whether a field is text or a number. At present that choice sits in the names BindText and BindInteger, and ColumnText and ColumnInteger. I give the two binding functions the single name Bind, so that overload resolution picks the right one from the type of the optional. Their bodies stay as they are, including SQLITE_TRANSIENT for the temporary UTF-8 buffer and sqlite3_bind_null for nullopt.

Reading needs slightly more than a rename, because C++ does not overload on the return type. The two column functions therefore become overloads of Fetch, which take the optional to fill as a reference parameter. If the column type is not SQLITE_NULL, Fetch assigns the converted value, and otherwise it assigns std::nullopt. I write the NULL branch out rather than rely on the optional being empty beforehand, so the result does not depend on what the field held before.

I considered std::tie with std::apply, which would also name the fields once. It would derive the positions from the order of the tuple, but it needs another header and an index counter inside a fold expression, which is harder to read in a test helper. Seven plain calls with visible numbers are easier to check against the table. Another choice is a set of named position constants used by both loops, but that still leaves two lists of fields to keep complete.

The difference between the two numberings stays, because it belongs to SQLite: bound parameters count from 1 and result columns from 0. VisitColumns uses the zero-based numbers, so reading passes the position straight through and writing adds 1. That addition stands in one place, with a short comment beside it. Both lambdas capture raw by value, which is only a pointer copy, while insert and select go on owning the statements.

Take a row with qysh "91110000ABC", gmrq 2 and gmts nullopt. Today the writing loop binds the text at parameter 1, the number 2 at parameter 5 and NULL at parameter 6. With VisitColumns the positions are 0, 4 and 5, and adding 1 gives the same parameters 1, 5 and 6. On reading, columns 0, 4 and 5 give "91110000ABC", 2 and nullopt under both forms, because the NULL column takes the std::nullopt branch. An empty text is not NULL, so it still comes back as an empty QString and not as nullopt.

The loops otherwise keep their behaviour. A step that does not return SQLITE_DONE still makes WriteRegister return false, and the statement is still reset after each row. In ReadRegister a row is now added to the vector first and then filled in place through the reference from emplace_back, which is used only within that iteration. If stepping ends with anything other than SQLITE_DONE, the function still returns std::nullopt, so no partial result gets out. The public signatures do not change, and tests that pass folder.Register() to ReadRegister need no change.

The order in VisitColumns still has to agree with the column order in the SQL statements, which should be checked once against the table definition. A useful test writes one row with seven distinct values and a second row with every field nullopt, reads both back and compares them. Since a pairing error shared by both directions would cancel out in such a round trip, that test should also select one or two columns by name. The existing end-to-end tests probably cover part of this already, because the program reads the same register by its own means.

@@ -48,28 +48,45 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 buffer is a temporary that is gone
 // after the call.
-void BindText(sqlite3_stmt *statement, int index, const std::optional<QString> &value) {
+void Bind(sqlite3_stmt *statement, int index, const std::optional<QString> &value) {
     if (value)
         sqlite3_bind_text(statement, index, value->toUtf8().constData(), -1, SQLITE_TRANSIENT);
     else
         sqlite3_bind_null(statement, index);
 }
 
-void BindInteger(sqlite3_stmt *statement, int index, const std::optional<qint64> &value) {
+void Bind(sqlite3_stmt *statement, int index, const std::optional<qint64> &value) {
     if (value)
         sqlite3_bind_int64(statement, index, *value);
     else
         sqlite3_bind_null(statement, index);
 }
 
-std::optional<QString> ColumnText(sqlite3_stmt *statement, int index) {
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, index)));
-}
-
-std::optional<qint64> ColumnInteger(sqlite3_stmt *statement, int index) {
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(statement, index);
+void Fetch(sqlite3_stmt *statement, int index, std::optional<QString> &value) {
+    if (sqlite3_column_type(statement, index) != SQLITE_NULL)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, index)));
+    else
+        value = std::nullopt;
+}
+
+void Fetch(sqlite3_stmt *statement, int index, std::optional<qint64> &value) {
+    if (sqlite3_column_type(statement, index) != SQLITE_NULL)
+        value = sqlite3_column_int64(statement, index);
+    else
+        value = std::nullopt;
+}
+
+// Calls visit(position, field) for each column of dat, with positions counted from 0. Writing and
+// reading both go through it, so a field has the same position in both.
+template <typename Row, typename Visit>
+void VisitColumns(Row &row, Visit visit) {
+    visit(0, row.qysh);
+    visit(1, row.qymc);
+    visit(2, row.frxm);
+    visit(3, row.lxdh);
+    visit(4, row.gmrq);
+    visit(5, row.gmts);
+    visit(6, row.glry);
 }
 
 } // namespace
@@ -85,13 +102,8 @@
         return false;
     const Statement insert(raw);
     for (const RegisterRow &row : rows) {
-        BindText(raw, 1, row.qysh);
-        BindText(raw, 2, row.qymc);
-        BindText(raw, 3, row.frxm);
-        BindText(raw, 4, row.lxdh);
-        BindInteger(raw, 5, row.gmrq);
-        BindInteger(raw, 6, row.gmts);
-        BindText(raw, 7, row.glry);
+        // SQLite counts bound parameters from 1.
+        VisitColumns(row, [raw](int position, const auto &value) { Bind(raw, position + 1, value); });
         // A failing row, such as a qysh that duplicates another in a different case, stops the
         // writing; earlier rows stay, since each insert commits on its own.
         if (sqlite3_step(raw) != SQLITE_DONE) return false;
@@ -110,9 +122,10 @@
     const Statement select(raw);
     std::vector<RegisterRow> rows;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        rows.push_back({ColumnText(raw, 0), ColumnText(raw, 1), ColumnText(raw, 2), ColumnText(raw, 3),
-                        ColumnInteger(raw, 4), ColumnInteger(raw, 5), ColumnText(raw, 6)});
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        RegisterRow &row = rows.emplace_back();
+        VisitColumns(row, [raw](int position, auto &value) { Fetch(raw, position, value); });
+    }
     if (rc != SQLITE_DONE) return std::nullopt; // not read, rather than read as empty
     return rows;
 }
